The bot's tests only cover half of the trunk. The test of a step under a branch always puts the bot and the branch on the right, so a fault in how it handles a branch on the left would go unnoticed. That test also does not check where a hit bot stands up again. The test that one step leads to one next step takes the tree as it grew, so it does not settle whether the bot was hit. Please cover both sides in both tests, with and without a miss, and keep the existing checks.

The test of a step under a branch loops over `misses` and builds the same scene each time: `clearBranches(false)`, `BlueMoveToRight()`, then `placeBranch(false, 1, 1)`, which is a branch one segment up on the right. The bot therefore starts on the right in both iterations. The controller has separate functions for the two directions, `BlueMoveToLeft` and `BlueMoveToRight`, with `canMoveBlueLeft` and `canMoveBlueRight` beside them. A slip in only one of them is a realistic fault, and this test looks at only one direction of the switch.

The second gap is in `EveryStepSchedulesOneNextStep`. It sets `MissProbability` to 0 and then to 1, but it steps on whatever tree the start left behind. Its comment says "whatever it did", yet nothing there asserts what the bot did. With a chance of 1 the bot is probably hit only if a branch happens to be in the right place, so the longer pause after a hit may or may not be exercised. I want the hit and the switch to be set up on purpose.

Both tests need the same four situations: left or right, miss or success. I put them in one small table, `kBranchCases`, where each entry has `left`, `misses` and a `name()` for the failure trace. `TheDifficultySetsThePaceAndTheMissChance` already works from a table of rows, so this suits the file. Two nested loops in each test would also work, but they would indent the body one level deeper and repeat the trace text. `name()` returns a `std::string`, so I include `<string>` directly.

The scene set-up moves into a fixture. `Bot` is an alias of `CutTheTreeTest` today, and I turn it into a struct derived from it, so the `TEST_F(Bot, ...)` names stay as they are. `standUnderBranch` makes the same calls in the same order as the present loop, and picks the move and the branch side from the case. For the right-hand cases it therefore produces exactly the scene that the test has now. I keep it in this file rather than in the shared fixture, because it is about the bot alone.

The side check has to change with the start. At present it is `EXPECT_EQ(onLeft(false), !misses)`, which is correct only for a bot that begins on the right. The general rule is that a miss leaves the bot where it stood and a success takes it to the other side, which is `misses == left`. For a right-hand start with a miss, the old expression gives false and the new one gives `true == false`, also false. For a right-hand start without a miss, both give true, so the existing cases keep their meaning.

The left-hand start shows why the old expression cannot simply be reused. If the bot stands on the left and misses, it should still be on the left, but `!misses` would expect false, while `misses == left` is `true == true` and expects true. If it stands on the left and does not miss, it should end on the right. The new expression is then `false == true`, which is false, as it should be.

The miss path also has room for a check on the recovery. The controller documents that a stunned lumberjack stands up on the other side of the trunk after 2 s, and this test does not look at that. The test already pauses at a suitable moment: 0.1 s after the step, plus `AICuttingTimeGap + 2.f - 0.2f`. With the gap of 0.22 s at the default difficulty, that is about 2.12 s after the hit. The stun should be over by then, and the next step is due only at about 2.22 s.

At that moment I expect `stunned(false)` to be false and `onLeft(false)` to be `!left`. A later check would be weaker, because the bot may have taken another step by then and its side would no longer reflect the recovery alone. The two checks on the points around this moment stay as they are, so the 2 s cost of a miss is still pinned from both sides.

For the scheduling test I keep the present loop on the grown tree, since it checks situations that the four set-up cases do not. Its body moves into `expectOneNextStep`: cancel, step, run 0.1 s, expect one pending `BotControler`, cancel it, and expect none. The miss value that was streamed into the first of the two messages becomes a `SCOPED_TRACE`. The four cases then go through the same helper, followed by `EXPECT_EQ(stunned(false), k.misses)`. That last check matters, because it proves that the hit happened in the miss cases and not in the others. After 0.1 s a stun of 2 s is still running, so the moment is safe.

The new left-hand expectations rest on the two sides behaving alike, and the controller's own description makes no distinction between them. A failure there would therefore point to a real fault rather than to a wrong test. Each case opens the game afresh through `startQuietPlay`, so no stun or leftover branch carries over from one case to the next. The cost is just under twenty more seconds of simulated game time, which should be small in a headless harness.

@@ -1,6 +1,7 @@
 // The bot: its table of pace and misses, what one step does, and how fast it
 // scores at each strength (measured in game time).
 #include <cstdio>
+#include <string>
 
 #include "CutTheTreeFixture.h"
 #include "engine/core/Random.h"
@@ -10,7 +11,36 @@
 
 namespace {
 
-using Bot = CutTheTreeTest;
+// A step the bot takes with a branch coming down on the side it stands on.
+struct BranchCase {
+  bool left, misses;
+  std::string name() const { return std::string(left ? "left" : "right") + (misses ? ", miss" : ", success"); }
+};
+constexpr BranchCase kBranchCases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+struct Bot : CutTheTreeTest {
+  // The bot, stopped, on the case's side of a trunk whose one branch is next to come down there.
+  void standUnderBranch(const BranchCase& k) {
+    startQuietPlay(false);
+    clearBranches(false);
+    if (k.left)
+      c->BlueMoveToLeft();
+    else
+      c->BlueMoveToRight();
+    placeBranch(false, 1, k.left ? 0 : 1);
+    h.step();
+    c->MissProbability = k.misses ? 1.f : 0.f;
+  }
+  // Takes one step now; a single next one must be waiting after it.
+  void expectOneNextStep() {
+    c->cancelCall("BotControler");
+    c->BotControler();
+    runFor(0.1);
+    EXPECT_TRUE(c->isCallPending("BotControler"));
+    c->cancelCall("BotControler");
+    EXPECT_FALSE(c->isCallPending("BotControler")) << "more than one next step";
+  }
+};
 
 TEST_F(Bot, TheDifficultySetsThePaceAndTheMissChance) {
   struct Row {
@@ -26,44 +56,46 @@
 
 // With a branch coming down on its side, a bot that does not miss steps
 // round the trunk and chops there; one that misses is hit, scores nothing,
-// still slides its tree, and chops again only 2 s + its gap later.
+// still slides its tree, stands up on the other side, and chops again only
+// 2 s + its gap later. Both sides of the trunk work alike.
 TEST_F(Bot, UnderABranchTheBotSwitchesSidesOrIsHitOnAMiss) {
-  for (bool misses : {false, true}) {
-    SCOPED_TRACE(misses ? "miss" : "success");
-    startQuietPlay(false);
-    clearBranches(false);
-    c->BlueMoveToRight();
-    placeBranch(false, 1, 1);
-    h.step();
-    c->MissProbability = misses ? 1.f : 0.f;
+  for (const BranchCase& k : kBranchCases) {
+    SCOPED_TRACE(k.name());
+    const auto [left, misses] = k;
+    standUnderBranch(k);
     const int points = manager->BluePoints, slides = c->aiTreeMoveCounter;
     c->BotControler();
     EXPECT_EQ(c->aiTreeMoveCounter, slides + 1);
     EXPECT_EQ(stunned(false), misses);
-    EXPECT_EQ(onLeft(false), !misses);
+    EXPECT_EQ(onLeft(false), misses == left) << "a miss stays, a success switches";
     runFor(0.1);
     EXPECT_EQ(manager->BluePoints, points + (misses ? 0 : 1));
     if (misses) {
       c->MissProbability = 0.f;
       runFor(c->AICuttingTimeGap + 2.f - 0.2f);
       EXPECT_EQ(manager->BluePoints, points) << "a miss costs 2 s";
+      EXPECT_FALSE(stunned(false));
+      EXPECT_EQ(onLeft(false), !left) << "a hit bot stands up on the other side";
       runFor(0.2);
       EXPECT_EQ(manager->BluePoints, points + 1);
     }
   }
 }
 
-// One step leads to exactly one next step, whatever it did.
+// One step leads to exactly one next step, whatever it did: on the tree as
+// it grew, then under a branch on either side, hit or not.
 TEST_F(Bot, EveryStepSchedulesOneNextStep) {
   startQuietPlay(false);
   for (float miss : {0.f, 1.f}) {
+    SCOPED_TRACE(miss);
     c->MissProbability = miss;
-    c->cancelCall("BotControler");
-    c->BotControler();
-    runFor(0.1);
-    EXPECT_TRUE(c->isCallPending("BotControler")) << miss;
-    c->cancelCall("BotControler");
-    EXPECT_FALSE(c->isCallPending("BotControler")) << "more than one next step";
+    expectOneNextStep();
+  }
+  for (const BranchCase& k : kBranchCases) {
+    SCOPED_TRACE(k.name());
+    standUnderBranch(k);
+    expectOneNextStep();
+    EXPECT_EQ(stunned(false), k.misses);
   }
 }
 
